While a sensor table is loaded, the engine's list carries three more columns, "Label", "Value" and "Unit", plus an alarm state for each row. The List tab still shows only the six basic columns and gives no sign of an alarm.

Show the extra columns while a table is loaded, reached by scrolling sideways. Draw unselected rows in alarm red for high and blue for low. Loading or leaving a table must keep ticks and selected rows, though dragged column widths may be recomputed. Overlong labels and units should be visibly shortened. Without a table the tab stays as it is.

The list tab is fixed at six columns. `SensorListModel::columnCount` returns `kSensorListColumns` whatever the engine holds, and `Refresh` announces cells only up to `kSensorListColumns - 1`. `SensorList` itself has moved on: its `ColumnCount()` answers nine while a sensor table is loaded, its cells then include label, value and unit, and `AlarmOf` gives 1, -1 or 0 for a row. None of that reaches the view, so an operator with a table loaded cannot read the engineering value or see an alarm in this tab.

The smallest idea is to return `rows_.ColumnCount()` straight from `columnCount`. That breaks the rule the model already follows for rows: the view sees a new count only when `Refresh` resets the model. `ColumnCount()` changes as soon as `SetSensors` is called, while the table takes effect only at the next refresh of the engine. I therefore treat columns like rows, with `shownColumns_` holding the count the view was last told. It starts from `rows.ColumnCount()` in the constructor, because the header shows six titles before the first refresh today and a start value of zero would blank them.

`data` needs the matching guard. Suppose nine columns are shown and the table is taken away before the next refresh. The view can still paint column 7, while the engine now has six columns. The bound check on `rows_.ColumnCount()` makes that cell answer empty, just as a row past `rows_.RowCount()` does already. The other direction is harmless, since the view keeps asking only for the six columns it knows.

The text path needs care as well. The present code formats into a 64-byte buffer and reads it as Latin-1, which is right for numbers. Labels and units are UTF-8 and can have any length. A label "Träger 3" read as Latin-1 would come out as "TrÃ¤ger 3", because the two bytes of "ä" turn into two characters. For these two columns I take `CellText` and convert with `QString::fromStdString`, which decodes UTF-8 and needs no buffer of my own. The numeric columns keep the cheap path, and the new value column joins them there.

For alarms I use `Qt::ForegroundRole`. The model returns `HighAlarmColour()` for state 1, `LowAlarmColour()` for state -1 and an empty variant otherwise. Column 0 is painted by `QStyledItemDelegate`, which already honours that role, so the ID cell takes the colour without extra code. `FastCellDelegate` ignores the role today and has to ask for it, which costs one more model call for each unselected plain cell. That is still far from the dozen roles its comment warns about.

A selected row keeps the highlight fill and `HighlightedText`, even in alarm. Red or blue text on the highlight colour can be close to unreadable, and the general delegate behaves the same way for column 0, so the whole row stays consistent. The delegate skips the role query for selected cells, because the answer would not be used.

An alarm colours the whole row, so the light repaint in `Refresh` is no longer enough while a table is loaded. It announces columns 3 to 5 with the display role only. If row 4 went from normal to high, its ID, SN and CH cells would keep the old colour until something else repainted them. With a table I announce columns 0 to 8 with both the display and the foreground role. Without a table the signal stays exactly as it is: columns 3 to 5, display role. I considered announcing only rows whose alarm changed, but that needs a stored copy of the previous states, and the value cells of every row are repainted on each refresh anyway.

When the column count changes, the model could insert or remove columns instead of resetting. That looks gentler, but the selection ranges would still cover only the first six of nine columns. `selectedRows()` returns only rows selected across all columns, so the next ctrl-click would drop the earlier rows from `SensorList`. A reset followed by restoring the selection gives clean, full-width ranges.

The reset has its own trap. It empties the view's selection without emitting `selectionChanged`, so `SensorList` would still have rows 2 and 4 selected while the table showed none. After a column change, `SensorListWidget::Refresh` therefore collects every row for which `IsSelected` is true and selects them in one call. It must be a single call, because the `selectionChanged` handler probably rewrites the engine's selection from the view, and selecting row by row could erase rows not yet restored. If the rows were rebuilt at the same time, the engine has cleared its selection, so nothing is brought back. Ticks live in `SensorList` and need no such care.

Layout is the other half. Today the six widths share the viewport: at 800 pixels they are 80, 160, 80, 160, 160 and 160. I keep that arithmetic for the six columns in both cases, so "Label", "Value" and "Unit" start beyond the right edge and are reached by scrolling. Each of the three takes `SensorListColumnWidth`, or its header's size hint if that is larger, so that a title is not cut off with a large font.

The stretched last section cannot stay on with nine columns. The six shares already use up the viewport, so stretching would shrink "Unit" to the header's minimum size. `LayOutColumns` sets the stretch according to the column count before it assigns any width, because switching the stretch off restores a remembered size that the later assignment should override. At 805 pixels the shares are 80, 161, 80, 161, 161 and 161, which sum to 804. Without a table the last column absorbs the spare pixel as now, and with one the label column simply begins there.

`LayOutColumns` runs on a resize and on a column change. The consequence is that widths the user has dragged are recomputed when a table is loaded or left, in addition to when the window changes size. I accept that, since the set of columns differs and the old widths no longer describe the layout. Ordinary refreshes do not touch the widths.

Plain cells are drawn without eliding today. Centred text that is too wide loses both ends, which is confusing in a name. I elide on the right, but only in the label and unit columns. Numbers keep the direct `drawText`, so the list without a table pays nothing for it.

The existing expectations of six columns without a table and `kSensorListColumnsWithValues` with one both fit this design. A test should pin down that ticks and selected rows are the same before and after a table is loaded and left, both in the view and in `SensorList`. It should also check that a non-ASCII label comes through intact, that the foreground role matches the alarm state, and that a refresh with a table announces column 0. A last check is that column 8 keeps a usable width after a resize.

@@ -1,13 +1,16 @@
 /*
  * Puts the engine's SensorList on screen as a Qt table. SensorListModel answers the view from
- * rows_, but through shownRows_, a row count that changes only in Refresh.
+ * rows_, but through shownRows_ and shownColumns_, counts that change only in Refresh.
  * SensorListWidget::Refresh passes the engine's news to the model, which either resets or repaints
- * the value cells. The widget draws plain cells with FastCellDelegate. It copies the view's row
+ * the cells that can have changed. While a sensor table is loaded three more columns follow the
+ * six, and rows in alarm are coloured. When the columns change, the widget lays them out anew and
+ * restores the selection. It draws plain cells with FastCellDelegate. It copies the view's row
  * selection back into SensorList and reports each left click to onRowClicked before the table
  * handles it.
  */
 #include "sensor_list_widget.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -19,21 +22,36 @@
 namespace lumora {
 
 SensorListModel::SensorListModel(SensorList& rows, int language, QObject* parent)
-    : QAbstractTableModel(parent), rows_(rows), language_(language) {}
-
-// The view sees a new row count only when Refresh resets the model, never in between.
+    : QAbstractTableModel(parent), rows_(rows), language_(language), shownColumns_(rows.ColumnCount()) {}
+
+const QColor& SensorListModel::HighAlarmColour() {
+    static const QColor colour(200, 0, 0);
+    return colour;
+}
+
+const QColor& SensorListModel::LowAlarmColour() {
+    static const QColor colour(0, 70, 200);
+    return colour;
+}
+
+// The view sees new row and column counts only when Refresh resets the model, never in between.
 int SensorListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
 
 int SensorListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kSensorListColumns;
+    return parent.isValid() ? 0 : shownColumns_;
 }
 
 QVariant SensorListModel::data(const QModelIndex& index, int role) const {
     // Both bounds are checked because SensorList may have shrunk before the next Refresh updates
     // shownRows_. Rows past either bound answer empty.
     if (!index.isValid() || index.row() >= shownRows_ || index.row() >= rows_.RowCount()) return {};
+    // Likewise the sensor table may be gone while the view still shows its columns.
+    if (index.column() >= shownColumns_ || index.column() >= rows_.ColumnCount()) return {};
     switch (role) {
         case Qt::DisplayRole: {
+            // Label and unit are the user's own UTF-8 text of any length.
+            if (index.column() == kSensorListLabelColumn || index.column() == kSensorListUnitColumn)
+                return QString::fromStdString(rows_.CellText(index.row(), index.column()));
             char buf[64];
             // FormatCell fills the 64-byte buffer and returns the length to read; the text is
             // taken as Latin-1 of exactly that length.
@@ -47,6 +65,13 @@
         case Qt::CheckStateRole:
             if (index.column() == 0) return rows_.IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::ForegroundRole: {
+            // The whole row takes the colour of its sensor's alarm; normal rows keep the palette's.
+            const int alarm = rows_.AlarmOf(index.row());
+            if (alarm > 0) return QVariant::fromValue(HighAlarmColour());
+            if (alarm < 0) return QVariant::fromValue(LowAlarmColour());
+            return {};
+        }
         default: return {};
     }
 }
@@ -79,17 +104,24 @@
 }
 
 void SensorListModel::Refresh(bool rebuilt) {
-    // A full reset whenever the engine rebuilt or the count moved: growing from 8 to 10 rows
-    // resets with shownRows_ = 10.
-    if (rebuilt || shownRows_ != rows_.RowCount()) {
+    // A full reset whenever the engine rebuilt or a count moved: growing from 8 to 10 rows
+    // resets with shownRows_ = 10, loading a sensor table resets with shownColumns_ = 9.
+    if (rebuilt || shownRows_ != rows_.RowCount() || shownColumns_ != rows_.ColumnCount()) {
         beginResetModel();
         shownRows_ = rows_.RowCount();
+        shownColumns_ = rows_.ColumnCount();
         endResetModel();
         return;
     }
-    // Otherwise only columns 3 to the last are announced across all rows. The empty case is
-    // skipped because index(-1, …) would be invalid.
-    if (shownRows_ > 0) emit dataChanged(index(0, 3), index(shownRows_ - 1, kSensorListColumns - 1), {Qt::DisplayRole});
+    // The empty case is skipped because index(-1, …) would be invalid.
+    if (shownRows_ == 0) return;
+    const QModelIndex last = index(shownRows_ - 1, shownColumns_ - 1);
+    // With a sensor table an alarm may have come or gone, which recolours the row from column 0
+    // on. Without one only columns 3 to the last are announced across all rows.
+    if (shownColumns_ > kSensorListColumns)
+        emit dataChanged(index(0, 0), last, {Qt::DisplayRole, Qt::ForegroundRole});
+    else
+        emit dataChanged(index(0, 3), last, {Qt::DisplayRole});
 }
 
 namespace {
@@ -112,13 +144,22 @@
         const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         // Only selected cells get a fill; the colour group follows whether the window is active.
         if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The alarm colour shows on unselected rows only, as the general delegate does it in
+        // column 0: on the highlight it would be hard to read.
+        const QVariant alarm = selected ? QVariant() : index.data(Qt::ForegroundRole);
+        painter->setPen(alarm.isValid()
+                            ? alarm.value<QColor>()
+                            : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const Qt::Alignment align = SensorListColumnRightAligned(index.column())
                                         ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                         : Qt::Alignment(Qt::AlignCenter);
-        // Text is inset 4 pixels on each side and is not elided.
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), static_cast<int>(align),
-                          index.data(Qt::DisplayRole).toString());
+        // Text is inset 4 pixels on each side. Only label and unit, which can be of any length,
+        // are elided; the numbers are drawn as they are.
+        const QRect cell = option.rect.adjusted(4, 0, -4, 0);
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (index.column() == kSensorListLabelColumn || index.column() == kSensorListUnitColumn)
+            text = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+        painter->drawText(cell, static_cast<int>(align), text);
     }
 };
 
@@ -151,19 +192,46 @@
 
 void SensorListWidget::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // The columns keep their proportions (100, 200, 100, 200, 200, 200) and
-    // share the width of the view, whatever size the window is given; widths
-    // the user drags stay until the window's size changes.
+    LayOutColumns();
+}
+
+void SensorListWidget::LayOutColumns() {
+    const int columns = model_->columnCount();
+    // The six columns fill the view by themselves, so with a sensor table a
+    // stretched last section would be squeezed to its minimum. This is set
+    // before the widths because switching it off restores an older width.
+    horizontalHeader()->setStretchLastSection(columns == kSensorListColumns);
+    // The six columns keep their proportions (100, 200, 100, 200, 200, 200)
+    // and share the width of the view, whatever size the window is given;
+    // widths the user drags stay until the window's size changes or a sensor
+    // table is loaded or left.
     int total = 0;
     for (int c = 0; c < kSensorListColumns; ++c) total += SensorListColumnWidth(c);
     const int width = viewport()->width();
     // Integer shares of the viewport: proportions 100,200,100,200,200,200 (total 1000) in 800
     // pixels give 80,160,80,160,160,160. Truncation can leave a few pixels, which the stretched
-    // last section takes.
+    // last section takes when there is no sensor table.
     for (int c = 0; c < kSensorListColumns; ++c) setColumnWidth(c, SensorListColumnWidth(c) * width / total);
-}
-
-void SensorListWidget::Refresh(bool rebuilt) { model_->Refresh(rebuilt); }
+    // The sensor table's columns lie beyond the right edge, each wide enough for its header.
+    for (int c = kSensorListColumns; c < columns; ++c)
+        setColumnWidth(c, qMax(SensorListColumnWidth(c), horizontalHeader()->sectionSizeHint(c)));
+}
+
+void SensorListWidget::Refresh(bool rebuilt) {
+    const int columnsBefore = model_->columnCount();
+    model_->Refresh(rebuilt);
+    if (model_->columnCount() == columnsBefore) return;
+
+    LayOutColumns();
+    // The reset emptied the view's selection without a signal, but SensorList still has its own
+    // unless the rows were rebuilt. All rows are selected in one call, because each
+    // selectionChanged writes the view's selection back into SensorList.
+    QItemSelection selection;
+    const int lastColumn = model_->columnCount() - 1;
+    for (int r = 0; r < model_->rowCount(); ++r)
+        if (rows_.IsSelected(r)) selection.select(model_->index(r, 0), model_->index(r, lastColumn));
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 bool SensorListWidget::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
